The pixmap cache limit is a flat 512 KiB, set once at start. That was chosen to hold what the windows on screen use, but on a high-density screen the same bevels and frames take several times the memory, so pieces still in use can be pushed out and redrawn. The limit should grow with the density of the sharpest screen attached, be brought up to date when the program opens a window (so a screen plugged in later counts), and stay at or below Qt's own 10 MiB. On an ordinary screen it must remain 512 KiB.

At present start() calls QPixmapCache::setCacheLimit with PixmapCacheKiB, which is 512, before it loads the main window. The comment above the constant gives the reason: each opening of a window makes new palettes, so the pieces kept for the last opening are never asked for again, and Qt's 10 MiB would fill with them. The number is meant to be large enough for the windows on the screen and small enough that the stale pieces go.

The first half of that intention depends on the screen, and the constant does not. Qt charges a cached pixmap by its real pixels, in other words width times height times depth. A style piece for a screen with a device pixel ratio of 2 is twice as wide and twice as high in real pixels, so it costs four times as much. The limit of 512 KiB then holds about a quarter of the pieces it holds at ratio 1.

The consequence is extra work, not a wrong picture. When the cache is too small for the windows in use, the oldest pieces go first, and some of those may belong to a window that is still open. The style then has to draw them again at the next repaint. How often this happens depends on the window's size and on the style, so it still has to be measured, but the comment's promise clearly weakens as the ratio rises.

The second weakness is the moment at which the limit is set. start() runs once for a program object, so even a limit worked out there from the screens would describe only those attached at that moment. Somebody who docks a laptop to a sharper monitor an hour later would keep the old limit for the rest of the run.

I keep PixmapCacheKiB as the base, because it is the right figure for one pixel to a point, and multiply it by the square of the pixel ratio. The square matters: scaling by the ratio alone would give 1024 KiB at ratio 2, where the same pieces need 2048. A small function, pixmapCacheLimit, does this arithmetic from a ratio passed to it.

With values, ratio 1 gives 512 under the present lines and 512 under the new ones, so an ordinary screen sees no difference. Ratio 1.5 gives 512 today and 1152 afterwards, and ratio 2 gives 512 today and 2048 afterwards. For a ratio such as 1.1 the product is 619.52, which qCeil turns into 620; I round up because a limit slightly too large does no harm here.

The result needs bounds at both ends. The lower bound is PixmapCacheKiB itself, so a ratio below 1, which some scale settings can produce, does not shrink the cache under today's size. The upper bound is 10 * 1024, the 10 MiB that the comment names as Qt's own limit. Ratio 4 gives 8192 and stays under it, while ratio 5 would give 12800 and is held at 10240. The program therefore never asks for more than Qt would have allowed by itself.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. The alternative is the ratio of the window being opened, but a window can be dragged to another screen after it opens, and a window that has not been shown yet may not know its screen. The highest ratio covers both cases. With one screen at 1 and another at 2 the limit is 2048 even while the windows sit on the coarser one, which costs at most 1536 KiB more of old pieces.

For the moment, I choose the opening of a window. This is when new palettes appear and the cache starts to fill with new pieces, so it is the natural time to check the limit. Two helpers, openModeless and openModal, call fitPixmapCache and then show the form. showPreview and showMainWindow use the first; showPrintSize, showHelp and showAbout use the second. Both take a Form reference, since showModeless and showModal belong to Form.

I considered connecting to the application's screen signals instead. Those connections need a context object and a lifetime, and Program is not a QObject, so each started program would leave connections behind on the application object. A change of scale on an existing screen has no dedicated signal either. Asking at each opening needs no state and also picks up a changed scale. The price is that a window already open when a screen arrives keeps the old limit until the next window opens, which I accept because the cost is only some redrawing.

start() keeps its own call, in the same place, before colors_.get(). The limit is thus in force while the main window loads, as it is today, and also when the load ends the program and start() returns false. The main window is shown directly after that load, so a second call at that point would only repeat the first.

The order of the visible steps has to stay. In showPrintSize, a dialog left open over the preview is still hidden before it is shown modal, and in showPreview the main window is still hidden before the preview is loaded and shown. In openModal the fitting must come before showModal, because showModal returns only when the form is hidden or unloaded; fitting afterwards would leave the dialog's whole life under the old limit.

The limit can also go down, for instance when the sharp monitor is unplugged and the next window opens. setCacheLimit then drops the oldest entries until the rest fit, and those are the ones least likely to be wanted again. When nothing has changed, the call sets the value the cache already has. Everything here runs on the user-interface thread, where QPixmapCache has to be used.

A test should pin down three things through QPixmapCache::cacheLimit(). At ratio 1, the limit after start() is 512. In a run with a scale factor of 2, it is 2048. If the test sets some other limit by hand and then calls showMainWindow, the fitted value is back, which proves that opening a window refreshes it and not only start(). The long-use benchmark, which opens windows over and over, is worth running at a scale factor of 2 as well, to confirm that memory still levels off under the larger limit.

@@ -7,12 +7,15 @@
 #include "app/main_window/frmColors.h"
 #include "info/frmAbout.h"
 #include "info/frmHelp.h"
+#include "platform/forms/Form.h"
 #include "platform/services/AppInfo.h"
 #include "preview/SwatchCommands.h"
 #include "preview/frmPrint.h"
 #include "preview/frmPrintSetup.h"
 
+#include <QGuiApplication>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 
@@ -21,8 +24,47 @@
 // with, and each opening of a window makes new palettes (its colours): what
 // was kept for the last opening is never asked for again. Qt's 10 MiB would
 // fill with them (opening the preview a thousand times did); this keeps
-// what the windows on the screen use, the oldest going first.
+// what the windows on the screen use, the oldest going first. It is the
+// limit for a screen with one pixel to a point, and the least ever set.
 constexpr int PixmapCacheKiB = 512;
+
+// The most the limit grows to on a sharper screen: Qt's own 10 MiB.
+constexpr int MaxPixmapCacheKiB = 10 * 1024;
+
+// The limit for a screen that has `pixelRatio` pixels to a point, each way.
+// A piece drawn for it is that many times as wide and as high in pixels, and
+// the cache counts pixels: the same windows need the square of the ratio.
+// 1 gives 512 KiB, 1.5 gives 1152 and 2 gives 2048.
+[[nodiscard]] int pixmapCacheLimit(qreal pixelRatio)
+{
+    const int wanted = qCeil(PixmapCacheKiB * pixelRatio * pixelRatio);
+    return qBound(PixmapCacheKiB, wanted, MaxPixmapCacheKiB);
+}
+
+// Sets the limit for the screens attached now. The application's ratio is
+// that of its sharpest screen, so a window may be moved to any of them. A
+// lower limit than before (that screen is gone) drops the oldest pieces.
+void fitPixmapCache()
+{
+    QPixmapCache::setCacheLimit(pixmapCacheLimit(qGuiApp->devicePixelRatio()));
+}
+
+// The program's windows open through these two. Screens come and go, and
+// change their scale, while the program runs; an opening is when the cache
+// begins to fill with new pieces, so the limit is fitted then.
+void openModeless(Form &form)
+{
+    fitPixmapCache();
+    form.showModeless();
+}
+
+// Returns when the form is hidden or unloaded; the limit is fitted before,
+// for the time the form is on the screen.
+void openModal(Form &form)
+{
+    fitPixmapCache();
+    form.showModal();
+}
 
 } // namespace
 
@@ -77,7 +119,9 @@
 
 bool Program::start()
 {
-    QPixmapCache::setCacheLimit(PixmapCacheKiB);
+    // Before the load, so that what the main window draws while it loads is
+    // kept within the limit too; it is shown right after.
+    fitPixmapCache();
     frmColors &main = colors_.get();
     if (main.isEnding()) {
         return false;
@@ -92,7 +136,7 @@
     if (dialog.isVisible()) {
         dialog.hideForm(); // left open over the preview: it comes back modal
     }
-    dialog.showModal();
+    openModal(dialog);
 }
 
 ColorValue Program::sampleColor()
@@ -116,20 +160,20 @@
 void Program::showPreview()
 {
     colors().hideForm();
-    preview_.get().showModeless();
+    openModeless(preview_.get());
 }
 
 void Program::showMainWindow()
 {
-    colors().showModeless();
+    openModeless(colors());
 }
 
 void Program::showHelp()
 {
-    help_.get().showModal();
+    openModal(help_.get());
 }
 
 void Program::showAbout()
 {
-    about_.get().showModal();
+    openModal(about_.get());
 }
